The rasteriser benchmarks time textured sprites only with a texture that is in place before the clock starts. None of them sends a texture while drawing is under way, although a frame that streams its textures does this all the time, and the GS model has to order such uploads against primitives still waiting for its drawing threads. We want a benchmark of the model that sends a fresh texture between groups of the same sprites. It should cover both overwriting the texture just used and rotating through several places in local memory. Existing benchmarks must keep measuring the same work.

The timed loop of BM_GsBilinearSprites writes PRIM and RGBAQ once, then four registers for each sprite position, and ends with finishDrawing. No image data moves inside that loop, so the figure covers vertex kicks and texel filtering over a texture that never changes. That is a fair comparison with llvmpipe, but it leaves out the cost of a texture arriving in the middle of the drawing.

That cost matters because of what gs.h says about the model. With more than one drawing thread, primitives are batched, and an upload that meets bytes the pending primitives read or write is queued behind them. An upload that has to wait may also be stored in a copy past local memory, so that later primitives can read it early. A regression in any of this would probably not show in the sprite figure at all, because nothing in its timed loop exercises it.

I add a separate benchmark, BM_GsStreamedSprites, and leave the workload of the existing one alone, since that one is paired with an llvmpipe run over the same primitives. The new one takes the same positions and the same register values per sprite, so the two GS figures differ by the uploads and the TEX0_1 writes that go with them. To keep the sprites identical, I move the four register writes into a small drawSprite function that both loops call. For a sprite at (100, 50), the first XYZ2 packs x = 29248 and y = 29984 both before and after the move, and the second one packs 29760 and 30496.

Where the uploads go decides which ordering problem is measured, so the benchmark takes the number of places as its argument, reported as slots. With one slot, each upload lands on the bytes that the preceding sprites read, which is the case where it must wait for them or be copied. With 16 slots, an upload normally meets only bytes that were last read many sprites ago. Comparing the two rows separates the plain cost of moving data from the cost of the conflict.

A new texture goes out before every 100 sprites, which gives 100 uploads for the 10000 positions of one pass. The block is 8192 + 64 * (i / kBatch % slots). At i = 0, 100 and 200 with 16 slots this gives blocks 8192, 8256 and 8320, and at i = 1600 it returns to 8192. With one slot it is 8192 every time. A 64 x 64 texture of 32-bit pixels is 16384 bytes, or 64 blocks of 256 bytes, so neighbouring slots touch but do not overlap.

The addresses have to stay clear of the frame and inside local memory, because the model aborts on anything that reaches past it. A 640 x 448 frame of 32-bit pixels takes 4480 blocks from block 0, and the highest slot ends at block 9216 out of 16384, so both limits hold.

The upload helper in gs_test_util.h would do the transfer, but it copies its data into a padded vector on every call. Inside a timed loop, that allocation and copy would be charged to the model. The texture is already a whole number of quadwords, 1024 of them, so I write the four transfer registers directly, with TRXDIR last because it starts the transfer, and pass the bytes straight to writeImage. The picture is the same each time. The model's header describes its texture tracking in terms of byte ranges and epochs rather than contents, so varying the data should probably make no difference.

The comment at the top of the file says what the model is timed on alone, so it has to mention the streamed sprites as well. The new registration uses the same unit, real time and process CPU time as its neighbours, and the existing benchmark names do not change, so saved comparisons still line up. There is no result to assert in a benchmark. What remains to check is that both slot counts run to the end, with ZY_GS_THREADS at its default of 1 and with several threads, since only the latter reaches the queued path.

@@ -3,9 +3,10 @@
 // sprites, each on one thread unless the caller says otherwise: ZY_GS_THREADS
 // and LP_NUM_THREADS, when unset, are 1 and 0 (llvmpipe on the calling
 // thread); the run's context names both. The CPU column counts every
-// thread of the process. Then the model alone
-// on what the demo's frame draws most: blended triangles into a dithered
-// 16-bit buffer, and the full-screen passes that end each frame.
+// thread of the process. Then the model alone: on sprites whose texture is
+// sent anew between groups of them, and on what the demo's frame draws
+// most: blended triangles into a dithered 16-bit buffer, and the
+// full-screen passes that end each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -100,6 +101,14 @@
   return t;
 }
 
+// One 32 x 32 sprite at p, textured from the current TEX0_1.
+void drawSprite(Gs& g, const std::pair<double, double>& p) {
+  g.writeRegister(ST, st(0.1f, 0.2f));
+  g.writeRegister(XYZ2, xyz(p.first, p.second, 0, kOx, kOy));
+  g.writeRegister(ST, st(0.6f, 0.7f));
+  g.writeRegister(XYZ2, xyz(p.first + 32, p.second + 32, 0, kOx, kOy));
+}
+
 void BM_GsBilinearSprites(benchmark::State& state) {
   Gs g;
   setupGs(g);
@@ -111,12 +120,7 @@
   for (auto _ : state) {
     g.writeRegister(PRIM, 0x16);
     g.writeRegister(RGBAQ, rgbaq(0x80, 0x80, 0x80, 0x80));
-    for (const auto& p : pos) {
-      g.writeRegister(ST, st(0.1f, 0.2f));
-      g.writeRegister(XYZ2, xyz(p.first, p.second, 0, kOx, kOy));
-      g.writeRegister(ST, st(0.6f, 0.7f));
-      g.writeRegister(XYZ2, xyz(p.first + 32, p.second + 32, 0, kOx, kOy));
-    }
+    for (const auto& p : pos) drawSprite(g, p);
     g.finishDrawing();
   }
 }
@@ -148,6 +152,37 @@
     }
     glEnd();
     gl.pixels();
+  }
+}
+
+// The same sprites with the texture sent anew before every kBatch of them.
+// The argument counts the places the uploads take in turn: with one, each
+// overwrites the texture that the sprites just before it read.
+void BM_GsStreamedSprites(benchmark::State& state) {
+  constexpr size_t kBatch = 100;
+  const size_t slots = size_t(state.range(0));
+  Gs g;
+  setupGs(g);
+  g.writeRegister(TEX1_1, 0x60);
+  const std::vector<uint8_t> tex = texture();
+  const auto pos = spritePositions();
+  for (auto _ : state) {
+    g.writeRegister(PRIM, 0x16);
+    g.writeRegister(RGBAQ, rgbaq(0x80, 0x80, 0x80, 0x80));
+    for (size_t i = 0; i < pos.size(); ++i) {
+      if (i % kBatch == 0) {
+        // 64 blocks a texture; not upload(), which copies the data first.
+        const uint32_t block = 8192 + 64 * uint32_t(i / kBatch % slots);
+        g.writeRegister(BITBLTBUF, bitbltDst(block, 1, PSMCT32));
+        g.writeRegister(TRXPOS, trxpos(0, 0, 0, 0));
+        g.writeRegister(TRXREG, trxreg(64, 64));
+        g.writeRegister(TRXDIR, 0);
+        g.writeImage(tex.data(), tex.size() / 16);
+        g.writeRegister(TEX0_1, tex0(block, 1, PSMCT32, 6, 6, 1, 0));
+      }
+      drawSprite(g, pos[i]);
+    }
+    g.finishDrawing();
   }
 }
 
@@ -275,6 +310,7 @@
 BENCHMARK(BM_LlvmpipeGouraudTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_GsBilinearSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_LlvmpipeBilinearSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_GsStreamedSprites)->ArgName("slots")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_GsBlendedTriangles16)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_GsTrilinearTriangles16)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_GsFullScreenPasses)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
